The device tests cover device kinds and type families, but they do not check which hardware variants count as wide-body housings. Add cases for both ends of that range, the values just outside it and the liquid lens variant, so that a shifted bound is noticed.

The test class declares data-driven slots for device kinds and for type families, and its opening comment names just those two subjects. The same SDK header also defines isWideBodyVariant, which accepts a variant from HardwareVariantWideBodyFirst, 0x0500, to HardwareVariantWideBodyLast, 0x05FF, with both ends included. None of the declared slots is about hardware variants, so if someone turned the upper comparison into a strict one, this test program would still pass.

I want a separate pair of slots, one for data and one for the check, in the same form as the existing pairs. Adding a column to the type family table would be the shorter way, but a hardware variant is a different number from a type code, and one row would then have to mean both. A separate table keeps each row readable, and a failure names the variant case directly. The variant column is uint32_t because that is the parameter type of isWideBodyVariant.

The rows that matter most are the edges. 0x0500 and 0x05FF must give true, while 0x04FF and 0x0600 must give false. Today a wrong answer for 0x05FF goes unnoticed here; with the new rows, a strict upper bound makes the row for 0x05FF fail, and a bound that is one too high makes the row for 0x0600 fail. I write the edges as literal numbers instead of using the header's constants, because a test built from those constants would move along with a mistaken change to them.

The liquid lens variant, 0x0D08, is the other hardware variant that the header names, and it lies well above the range, so its row expects false. There I do use HardwareVariantLiquidLens, since the point is that this named variant is not taken for a wide body, whatever its number is. The predicate already behaves this way, so only the tests grow, and the opening comment has to mention the wide-body variants as well.

@@ -1,4 +1,4 @@
-// tst_vyrodevice.cpp: device kinds from device IDs, and the type families.
+// tst_vyrodevice.cpp: device kinds from device IDs, the type families and the wide-body variants.
 #include <QtTest>
 
 #include "sdk/vyro_device.h"
@@ -15,6 +15,8 @@
     void kind();
     void typeFamilies_data();
     void typeFamilies();
+    void wideBodyVariant_data();
+    void wideBodyVariant();
 };
 
 // Rows test both ends of each ID range: 0–999 USB, 1000–1499 network, 1500–1999 read-only,
@@ -82,5 +84,25 @@
     QCOMPARE(vyro::isNetworkType(type), network);
 }
 
+// Rows sit on and just outside the wide-body range 0x0500–0x05FF; the liquid lens variant is no
+// wide body either. The edges are literals, so a changed constant in the header fails here.
+void tst_VyroDevice::wideBodyVariant_data()
+{
+    QTest::addColumn<uint32_t>("variant");
+    QTest::addColumn<bool>("wideBody");
+    QTest::newRow("below_wide_body") << 0x04FFu << false;
+    QTest::newRow("wide_body_first") << 0x0500u << true;
+    QTest::newRow("wide_body_last") << 0x05FFu << true;
+    QTest::newRow("after_wide_body") << 0x0600u << false;
+    QTest::newRow("liquid_lens") << uint32_t(vyro::HardwareVariantLiquidLens) << false;
+}
+
+void tst_VyroDevice::wideBodyVariant()
+{
+    QFETCH(uint32_t, variant);
+    QFETCH(bool, wideBody);
+    QCOMPARE(vyro::isWideBodyVariant(variant), wideBody);
+}
+
 VYRO_TEST_GUILESS_MAIN(tst_VyroDevice)
 #include "tst_vyrodevice.moc"
